Several playlist browser tests judge a stored list by its number of rows alone. A list whose rows were swapped for the same number of other rows would still pass, most notably after a failed overwrite or a failed import, where the point is that the old rows survive. Make these tests recognise the rows themselves. Also cover what is untested today: overwriting, retagging or deleting one list while another is stored, saying no to a delete, and importing a shared list whose songs are partly in the library. No existing check may be weakened.

The helper `rows_of` runs `SELECT COUNT(*)` on `playlist_songs` and returns an int. That is enough to see that a list was emptied or grew, but it says nothing about which rows are there. Several tests in this class exist to show that the user's stored list survives something, and a count is a weak witness for that.

The failed import is the clearest case. The earlier import stores two rows, and the shared list that then fails also has two songs. Suppose an import wrote two new rows in place of the old ones and reported the error afterwards. The closing `rows_of(earlier.playlist_id)` would still give 2 and the test would pass, although the linked list had lost exactly what the test is meant to protect.

The failed overwrite has the same shape. Three songs are stored and three are offered in their place, so the expected count of 3 fits both the old list and the new one. The present comment says that a half-done overwrite would show as fewer than three rows, or as the tag "fest" on a list that kept its songs. That leaves out the state in which three rows exist but are the wrong ones.

I therefore need a way to recognise a row. The obvious key is the song's id, but the queries here do not use that column of `playlist_songs`, and I would have to check its name first. The columns `status`, `is_workshop`, `dance_override` and `alt_dance_override` are already read by the save test, so I can rely on them. A dance override is free text, which makes it a good place for a mark.

The plan is a helper, `mark_entries`, that gives each stored row its own dance, such as "Gammel 1" and "Gammel 2", and returns the rows as they then stand. It reads the positions first and updates by position, so it does not have to assume whether they start at 0 or 1. A second helper, `entries_of`, reads the four columns in list order and joins them into one text per row. A test takes the result of `mark_entries` before the click and compares it with `entries_of` afterwards.

I prefer a `QStringList` to a small struct with an equality operator, because `QCOMPARE` already reports the first differing element of two string lists. A struct would need a `toString` overload to report a mismatch as clearly. The joined form is also readable in an expectation: the second row of the save test becomes "playing|1|Tush Push|Electric Slide".

Here is what that gives for the failed import. Before the fetch the third fields of the two rows are "Linket dans 1" and "Linket dans 2". If the old rows survive, `entries_of` returns the same two texts and the comparison holds. If two fresh rows had taken their place, neither would carry the mark and the comparison would fail at the first row, whereas the present check sees 2 in both situations.

The successful overwrite needs the opposite check. Today the test shows that `song_count` is 1 after three songs were stored, which would also be true if two old rows were deleted and the third kept. With the old rows marked "Gammel", I can require that no remaining row contains that word, so the single row must be the new one. The count check stays beside it.

The save test has its own query over the same four columns, so it can use `entries_of`. It must not lose anything on the way: the number of rows, the status of the first row and all four fields of the second are still compared. For the first row I compare the status field alone, as the test does now, because the other values depend on the library fixture and are not promised here. The two entries it saves move into a helper, `two_entries`, since an overwrite should carry the same fields.

The second weakness is that these tests mostly work with a single stored list. An update that forgot its `WHERE` condition would look right when there is no other list to damage. I want three cases with a marked neighbour: an overwrite of "Fredag" while "Lørdag" is stored, a tag edit of "Fredag", and a deletion of "Fredag". In each, the rows of "Lørdag" must be unchanged, and its tags or its presence too.

The two lists may get the same creation time, because they are stored one right after the other. The order of the rows in the browser is then nothing to build on, so selecting row 0 would be fragile. I select by name instead, comparing the part of the row's text before the line break, and verify that the name was found, so a missing list ends the test at once.

The deletion case is also the place to answer no. The dialog asks before deleting, so the test first answers "Nej" and expects both lists, their rows and no `sync_requested`. It then answers "Ja" to the same question and expects one list, one sync request and the rows of the deleted list still in the table, which matches the soft delete the browser does. The wait on `is_busy()` after each click is needed because the dialog changes a saved list in the background.

For a shared list, the class should also import one successfully through the dialog with some local matches. I use the two library songs that the earlier import in `a_failed_import_keeps_the_linked_list` already finds, with an unknown song between them, shared for editing. The message should then say "redigere" and "2 af 3 sange fundet lokalt.", the new list should hold 2 rows, and a marked list of the user's own should be untouched. This also pins the row count against the number the user is told.

The marks go straight into the database on a connection of their own, committed before the dialog opens. The trigger in the failed overwrite fires before an insert only, so an update would not set it off, but I still mark before the trigger is created to keep the setup in one piece. `rows_of` stays, since several checks want nothing more than the number, and the comment in the failed overwrite has to be reworded because it describes only the count and the tag.

@@ -129,6 +129,81 @@
             .toInt();
     }
 
+    // The stored rows of a list in list order, each as "status|workshop|dance|alternative". Unlike
+    // a count, this tells a list that kept its rows from one that got as many others.
+    QStringList entries_of(const QString &playlist_id)
+    {
+        auto db = get_db(_db);
+        const QList<DbRow> rows = db.query(
+            QStringLiteral("SELECT status, is_workshop, dance_override, alt_dance_override "
+                           "FROM playlist_songs WHERE playlist_id = ? ORDER BY position"),
+            {playlist_id});
+        QStringList entries;
+        for (const DbRow &row : rows) {
+            const QStringList fields{row["status"].toString(),
+                                     QString::number(row["is_workshop"].toInt()),
+                                     row["dance_override"].toString(),
+                                     row["alt_dance_override"].toString()};
+            entries << fields.join(QLatin1Char('|'));
+        }
+        return entries;
+    }
+
+    // Gives each stored row of a list a dance of its own ("<mark> 1", "<mark> 2" and so on), by
+    // which it is known again later, and returns the rows as they then stand.
+    QStringList mark_entries(const QString &playlist_id, const QString &mark)
+    {
+        {
+            auto db = get_db(_db);
+            // The positions are read first, so nothing is assumed about where they start.
+            const QList<DbRow> rows = db.query(
+                QStringLiteral(
+                    "SELECT position FROM playlist_songs WHERE playlist_id = ? ORDER BY position"),
+                {playlist_id});
+            for (int i = 0; i < rows.size(); ++i)
+                db.execute(QStringLiteral("UPDATE playlist_songs SET dance_override = ? "
+                                          "WHERE playlist_id = ? AND position = ?"),
+                           {QStringLiteral("%1 %2").arg(mark).arg(i + 1), playlist_id,
+                            rows.at(i)["position"].toInt()});
+            db.commit();
+        }
+        return entries_of(playlist_id);
+    }
+
+    // The tags of one list, whatever other lists there are; a null text when it is not found.
+    QString tags_of(const QString &playlist_id)
+    {
+        const QList<PlaylistInfo> lists = get_playlists(_db);
+        for (const PlaylistInfo &list : lists)
+            if (list.id == playlist_id)
+                return list.tags;
+        return {};
+    }
+
+    // Selects the row of the list with this name; false when the browser does not show it. Lists
+    // stored within the same second have no order a test could rely on.
+    static bool select_list(QListWidget *list, const QString &name)
+    {
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->text().section(QLatin1Char('\n'), 0, 0) == name) {
+                list->setCurrentRow(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Two entries of a dance list, the second with a workshop mark and both dance overrides, so
+    // the stored row can be checked field by field.
+    QList<SongRecord> two_entries() const
+    {
+        QList<SongRecord> entries = {_library.at(0), _library.at(1)};
+        entries[1].is_workshop = true;
+        entries[1].active_dance = QStringLiteral("Tush Push");
+        entries[1].alt_dance = QStringLiteral("Electric Slide");
+        return entries;
+    }
+
     // A list of the first n library songs, written as the browser writes it.
     QString saved_list(const QString &name, const QString &tags, int n)
     {
@@ -238,12 +313,7 @@
     // when the program quits before the next autosave.
     void save_writes_the_whole_rows_and_reports_the_typed_name()
     {
-        // The second entry gets a workshop mark and both dance overrides, so the stored row can be
-        // checked field by field.
-        QList<SongRecord> entries = {_library.at(0), _library.at(1)};
-        entries[1].is_workshop = true;
-        entries[1].active_dance = QStringLiteral("Tush Push");
-        entries[1].alt_dance = QStringLiteral("Electric Slide");
+        const QList<SongRecord> entries = two_entries();
         auto d =
             dialog(PlaylistBrowserDialog::Mode::Save, {}, entries,
                    {QStringLiteral("played"), QStringLiteral("playing")}, QStringLiteral("FREDAG"));
@@ -264,19 +334,12 @@
         // The signal carries the id of the saved list first and its name second. The id leads to
         // the rows written for this list.
         const QString id = selected.at(0).at(0).toString();
-        // Reads the columns themselves rather than through the browser, ordered by position so
-        // that row 0 is the first entry and row 1 the second.
-        auto db = get_db(_db);
-        const QList<DbRow> rows = db.query(
-            QStringLiteral("SELECT status, is_workshop, dance_override, alt_dance_override "
-                           "FROM playlist_songs WHERE playlist_id = ? ORDER BY position"),
-            {id});
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.at(0)["status"].toString(), QStringLiteral("played"));
-        QCOMPARE(rows.at(1)["status"].toString(), QStringLiteral("playing"));
-        QCOMPARE(rows.at(1)["is_workshop"].toInt(), 1);
-        QCOMPARE(rows.at(1)["dance_override"].toString(), QStringLiteral("Tush Push"));
-        QCOMPARE(rows.at(1)["alt_dance_override"].toString(), QStringLiteral("Electric Slide"));
+        // Read from the table rather than through the browser. Of the first entry just the status
+        // is this test's own; its other fields come from the library.
+        const QStringList stored = entries_of(id);
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.at(0).section(QLatin1Char('|'), 0, 0), QStringLiteral("played"));
+        QCOMPARE(stored.at(1), QStringLiteral("playing|1|Tush Push|Electric Slide"));
         QCOMPARE(get_playlists(_db).constFirst().tags, QStringLiteral("klub"));
     }
 
@@ -311,6 +374,7 @@
         QFETCH(QString, tags);
         QFETCH(QString, stored_tags);
         const QString id = saved_list(QStringLiteral("Fredag"), QStringLiteral("jul"), 3);
+        QCOMPARE(mark_entries(id, QStringLiteral("Gammel")).size(), 3);
         auto d = dialog(PlaylistBrowserDialog::Mode::Save, {}, {_library.at(4)}, {},
                         QStringLiteral("FREDAG"));
         d->tags_edit()->setText(tags);
@@ -332,6 +396,38 @@
         QCOMPARE(lists.constFirst().name, QStringLiteral("Fredag"));
         QCOMPARE(lists.constFirst().tags, stored_tags);
         QCOMPARE(lists.constFirst().song_count, 1);
+        // The row left is the new one and not a survivor of the three marked rows.
+        QCOMPARE(entries_of(id).size(), 1);
+        QVERIFY(entries_of(id).filter(QStringLiteral("Gammel")).isEmpty());
+    }
+
+    // An overwrite writes whole rows like a first save does, and it stays within the list it was
+    // confirmed for: the list beside it keeps its rows and its tags.
+    void an_overwrite_writes_whole_rows_and_leaves_the_other_list_alone()
+    {
+        const QString friday = saved_list(QStringLiteral("Fredag"), QStringLiteral("jul"), 3);
+        const QString saturday = saved_list(QStringLiteral("Lørdag"), QStringLiteral("fest"), 2);
+        QCOMPARE(mark_entries(friday, QStringLiteral("Gammel")).size(), 3);
+        const QStringList saturday_rows = mark_entries(saturday, QStringLiteral("Lørdagsdans"));
+        QCOMPARE(saturday_rows.size(), 2);
+
+        auto d =
+            dialog(PlaylistBrowserDialog::Mode::Save, {}, two_entries(),
+                   {QStringLiteral("played"), QStringLiteral("playing")}, QStringLiteral("Fredag"));
+        QSignalSpy selected(d.get(), &PlaylistBrowserDialog::playlist_selected);
+        fixtures::ModalAnswerer answer;
+        answer.boxes(QStringLiteral("Ja")).inputs();
+        d->main_button()->click();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.at(0).at(0).toString(), friday);
+
+        const QStringList stored = entries_of(friday);
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.at(0).section(QLatin1Char('|'), 0, 0), QStringLiteral("played"));
+        QCOMPARE(stored.at(1), QStringLiteral("playing|1|Tush Push|Electric Slide"));
+        QVERIFY(stored.filter(QStringLiteral("Gammel")).isEmpty());
+        QCOMPARE(entries_of(saturday), saturday_rows);
+        QCOMPARE(tags_of(saturday), QStringLiteral("fest"));
     }
 
     // Answering no closes just the question. The dialog stays open for another name, and the
@@ -339,6 +435,7 @@
     void declining_the_overwrite_keeps_the_dialog_and_the_list()
     {
         const QString id = saved_list(QStringLiteral("Fredag"), QString(), 3);
+        const QStringList before = mark_entries(id, QStringLiteral("Gammel"));
         auto d = dialog(PlaylistBrowserDialog::Mode::Save, {}, {_library.at(4)}, {},
                         QStringLiteral("fredag"));
         fixtures::ModalAnswerer answer;
@@ -347,6 +444,7 @@
         QCOMPARE(answer.titles().size(), 1);
         QVERIFY(d->isVisible());
         QCOMPARE(rows_of(id), 3);
+        QCOMPARE(entries_of(id), before);
     }
 
     // A row refused halfway through an overwrite must not leave the user's list empty.
@@ -354,6 +452,7 @@
     {
         // Stored before the trigger exists; its own three rows would otherwise be refused as well.
         const QString id = saved_list(QStringLiteral("Fredag"), QStringLiteral("jul"), 3);
+        const QStringList before = mark_entries(id, QStringLiteral("Gammel"));
         {
             // The trigger belongs to the database file, so once committed it also applies to the
             // dialog's connection. It refuses the new row at position 2, when the overwrite has
@@ -379,8 +478,10 @@
         QVERIFY(answer.texts().at(1).contains(QStringLiteral("disk full")));
         QVERIFY(d->isVisible());
         // Rows and tags must be rolled back together. A half-done overwrite would show as fewer
-        // than three rows, or as the tag "fest" on a list that kept its old songs.
+        // than three rows, or as the tag "fest" on a list that kept its old songs. The refused
+        // list has three songs too, so the count alone would not tell the old rows from new ones.
         QCOMPARE(rows_of(id), 3);
+        QCOMPARE(entries_of(id), before);
         QCOMPARE(get_playlists(_db).constFirst().tags, QStringLiteral("jul"));
     }
 
@@ -487,6 +588,63 @@
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.at(0), QVariantList({other, QStringLiteral("Lørdag")}));
         QCOMPARE(d->result(), int(QDialog::Accepted));
+    }
+
+    // Tags belong to the list and not to its rows, and just the selected list gets the new ones.
+    void editing_tags_changes_the_selected_list_alone()
+    {
+        const QString friday = saved_list(QStringLiteral("Fredag"), QStringLiteral("jul"), 2);
+        const QString saturday = saved_list(QStringLiteral("Lørdag"), QStringLiteral("fest"), 3);
+        const QStringList friday_rows = mark_entries(friday, QStringLiteral("Fredagsdans"));
+        const QStringList saturday_rows = mark_entries(saturday, QStringLiteral("Lørdagsdans"));
+
+        auto d = dialog(PlaylistBrowserDialog::Mode::Load);
+        QVERIFY(select_list(d->playlist_list(), QStringLiteral("Fredag")));
+        fixtures::ModalAnswerer answer;
+        answer.boxes(QStringLiteral("OK")).inputs(QStringLiteral("klub"));
+        d->edit_tags_button()->click();
+        QTRY_VERIFY(!d->is_busy());
+        QCOMPARE(tags_of(friday), QStringLiteral("klub"));
+        QCOMPARE(tags_of(saturday), QStringLiteral("fest"));
+        QCOMPARE(entries_of(friday), friday_rows);
+        QCOMPARE(entries_of(saturday), saturday_rows);
+    }
+
+    // A no to the question changes nothing; a yes takes the selected list and not the one beside
+    // it.
+    void deleting_needs_a_yes_and_takes_the_selected_list_alone()
+    {
+        const QString friday = saved_list(QStringLiteral("Fredag"), QStringLiteral("jul"), 2);
+        const QString saturday = saved_list(QStringLiteral("Lørdag"), QStringLiteral("fest"), 3);
+        const QStringList friday_rows = mark_entries(friday, QStringLiteral("Fredagsdans"));
+        const QStringList saturday_rows = mark_entries(saturday, QStringLiteral("Lørdagsdans"));
+
+        auto d = dialog(PlaylistBrowserDialog::Mode::Load);
+        QSignalSpy sync(d.get(), &PlaylistBrowserDialog::sync_requested);
+        QVERIFY(select_list(d->playlist_list(), QStringLiteral("Fredag")));
+        fixtures::ModalAnswerer answer;
+        answer.boxes(QStringLiteral("Nej")).inputs();
+        d->delete_button()->click();
+        QTRY_VERIFY(!d->is_busy());
+        QCOMPARE(answer.titles(), QStringList{QStringLiteral("Slet danseliste")});
+        QCOMPARE(sync.size(), 0);
+        QCOMPARE(d->count_label()->text(), QStringLiteral("2 lister"));
+        QCOMPARE(get_playlists(_db).size(), 2);
+        QCOMPARE(entries_of(friday), friday_rows);
+
+        answer.boxes(QStringLiteral("Ja"));
+        QVERIFY(select_list(d->playlist_list(), QStringLiteral("Fredag")));
+        d->delete_button()->click();
+        QTRY_VERIFY(!d->is_busy());
+        QCOMPARE(answer.titles().size(), 2);
+        QCOMPARE(sync.size(), 1);
+        QCOMPARE(d->count_label()->text(), QStringLiteral("1 liste"));
+        const QList<PlaylistInfo> lists = get_playlists(_db);
+        QCOMPARE(lists.size(), 1);
+        QCOMPARE(lists.constFirst().id, saturday);
+        // The delete is a soft one, so the rows of both lists are still in the table.
+        QCOMPARE(entries_of(friday), friday_rows);
+        QCOMPARE(entries_of(saturday), saturday_rows);
     }
 
     // Each of the first three rows fails exactly one condition, so the box shown can be traced to
@@ -730,6 +888,8 @@
                                     server_song(_library.at(3).title, _library.at(3).artist, 2)}}},
             QStringLiteral("edit"), _db);
         QCOMPARE(rows_of(earlier.playlist_id), 2);
+        // The shared list has two songs as well, so the rows are marked to be known again.
+        const QStringList before = mark_entries(earlier.playlist_id, QStringLiteral("Linket dans"));
 
         auto d = dialog(PlaylistBrowserDialog::Mode::Load, signed_in(service, token));
         QSignalSpy selected(d.get(), &PlaylistBrowserDialog::playlist_selected);
@@ -743,6 +903,45 @@
         // import are still there.
         QCOMPARE(selected.size(), 0);
         QCOMPARE(rows_of(earlier.playlist_id), 2);
+        QCOMPARE(entries_of(earlier.playlist_id), before);
+    }
+
+    // The songs found in the library make up the new list, the unknown one between them is left
+    // out, and a list the user had already is not touched.
+    void a_shared_list_takes_the_songs_found_locally()
+    {
+        StandInService service;
+        const QString token = service.add_account(QStringLiteral("anna"), QStringLiteral("pw"),
+                                                  QStringLiteral("a@x"));
+        service.add_account(QStringLiteral("bob"), QStringLiteral("pw"), QStringLiteral("b@x"));
+        const QString list = service.add_playlist(
+            QStringLiteral("bob"), QStringLiteral("Bobs aften"),
+            {server_song(_library.at(2).title, _library.at(2).artist, 1),
+             server_song(QStringLiteral("Ukendt"), QStringLiteral("X"), 2),
+             server_song(_library.at(3).title, _library.at(3).artist, 3)});
+        service.share_playlist(list, QStringLiteral("a@x"), QStringLiteral("edit"));
+        const QString own = saved_list(QStringLiteral("Fredag"), QStringLiteral("jul"), 3);
+        const QStringList own_rows = mark_entries(own, QStringLiteral("Egen dans"));
+
+        auto d = dialog(PlaylistBrowserDialog::Mode::Load, signed_in(service, token));
+        QSignalSpy selected(d.get(), &PlaylistBrowserDialog::playlist_selected);
+        fixtures::ModalAnswerer answer;
+        answer.boxes(QStringLiteral("OK")).inputs();
+        d->fetch_button()->click();
+        QTRY_COMPARE(answer.titles().size(), 2);
+        QCOMPARE(answer.titles().at(1), QStringLiteral("Linket"));
+        QCOMPARE(answer.texts().at(1),
+                 QStringLiteral("'Bobs aften' er nu linket til server-listen.\n"
+                                "Du har rettighed til at redigere listen.\n\n"
+                                "2 af 3 sange fundet lokalt."));
+        // The number the user is told is the number of rows written.
+        QCOMPARE(selected.size(), 1);
+        const QString imported = selected.at(0).at(0).toString();
+        QVERIFY(imported != own);
+        QCOMPARE(rows_of(imported), 2);
+        QCOMPARE(d->count_label()->text(), QStringLiteral("2 lister"));
+        QCOMPARE(entries_of(own), own_rows);
+        QCOMPARE(tags_of(own), QStringLiteral("jul"));
     }
 
     // The dance list's "💾  Gem som..." and "📂  Hent..." open the browser modally over the
